With g_render_show_object_spheres on, the debug view leaves out some of the objects in the queue. Unsorted objects get no sphere, and an object that heads a group behind its plane gets only an arrow. Show a sphere for these objects too, with unsorted ones in red so they stand apart from the green and blue ones. Otherwise, a missing sphere looks like a missing object.

When g_render_show_object_spheres is set, the end of the object pass calls show_spheres twice, in green for what was drawn before the liquid and in blue for what came after. Each call receives a list of groups and a list of single entries. Within a group, only the members get a sphere. The first entry is read for its position and its plane normal, and it gets an arrow but no sphere. Unsorted entries are in neither list, because the pass draws them straight from the queue before it builds these lists. Someone who turns the switch on to check a bounding radius therefore sees nothing for a room whose objects are all unsorted, and cannot tell that from a room with an empty queue.

Suppose the queue holds an unsorted entry with radius 0.5, a sorted plane entry with radius 3 and a plain sorted entry with radius 1 beyond that plane, and the group falls before the liquid. Today the view shows one green sphere of radius 1 and one arrow. With the change it shows a red sphere of radius 0.5, green spheres of radius 3 and 1, and the same arrow. If the queue holds only the unsorted entry, today's result is no sphere at all, and the new result is one red sphere.

For the group's first entry, the sphere belongs in show_spheres, next to the arrow, so it takes the colour of its group. For the unsorted entries I could collect another pointer array during the pass and hand it to show_spheres with no groups. That would add bookkeeping to every object pass for the sake of a debug switch. The queue still holds these entries when the pass ends, and each entry carries its sorted flag, so a small helper can walk the queue and run only when the switch is on. Red is free, since the two existing calls use green and blue.

The order of the calls matters a little. show_spheres sets the draw colour even when its lists are empty, so today the pass leaves blue as the current colour. I draw the red spheres first, which keeps blue as the colour left behind and also follows the drawing order of the entries themselves. With the switch off, no new code runs. The radius is passed on as it is stored, just as it already is for group members, so I add no special handling for unusual values there.

A test should turn the switch on with one unsorted entry, one plane entry and one plain entry beyond the plane, and check for one red and two green spheres plus the arrow. It needs an active renderer, because the drawing calls do nothing without one. The tests that record draw callbacks should be unaffected, since the helper only reads the queue and calls no callback.

@@ -129,8 +129,19 @@
     g_render_draw_object(g->first, g->first->object, solid);
 }
 
-// Members get spheres and each group's first entry gets an arrow along its plane normal; reading
-// plane_of is valid because only entries with a plane head a group.
+// Unsorted entries are in none of the lists that show_spheres is given, so they are read from the
+// queue, which still holds them at the end of the object pass.
+void show_unsorted_spheres(int r, int g, int b)
+{
+    gr_set_draw_color(r, g, b, 255);
+    gr_mode mode(0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < queue_count; i++)
+        if (!queue[i].sorted)
+            gr_draw_sphere(&queue[i].pos, queue[i].radius, mode);
+}
+
+// Every entry given gets a sphere, and each group's first entry also gets an arrow along its plane
+// normal; reading plane_of is valid because only entries with a plane head a group.
 void show_spheres(g_render_object_group** gs, int ng, g_render_queue_entry** es, int ne, int r, int g, int b)
 {
     gr_set_draw_color(r, g, b, 255);
@@ -139,6 +150,7 @@
         for (int k = 0; k < gs[i]->count; k++)
             gr_draw_sphere(&gs[i]->members[k]->pos, gs[i]->members[k]->radius, mode);
         const g_render_queue_entry* f = gs[i]->first;
+        gr_draw_sphere(&f->pos, f->radius, mode);
         vector tip = f->pos + f->plane_of->normal;
         gr_draw_arrow(f->pos.x, f->pos.y, f->pos.z, tip.x, tip.y, tip.z, r, g, b);
     }
@@ -754,8 +766,10 @@
         draw_group(groups_after[i], solid);
     for (int i = 0; i < sa; i++)
         g_render_draw_object(sorted_after[i], sorted_after[i]->object, solid);
-    // Green marks what was drawn before the liquid, blue what came after.
+    // Red marks the unsorted entries, which were drawn ahead of the sorted ones. Of the sorted
+    // ones, green marks what was drawn before the liquid, blue what came after.
     if (g_render_show_object_spheres) {
+        show_unsorted_spheres(255, 0, 0);
         show_spheres(groups_before, gb, sorted_before, sb, 0, 255, 0);
         show_spheres(groups_after, ga, sorted_after, sa, 0, 0, 255);
     }
